The queue restore tests leave parts of a restart unguarded. For a task that was not interrupted, they check only that its result and start time exist, so a changed value would pass. The counter check uses hand-written ids and never mints one.

Please cover these points:
- a mixed queue keeping its order
- a second restart in a row
- a task stored with a single profile id
- two blank ids in one queue
- new ids numbered after restored ones

Outcome values should be compared exactly. Profile names and the counter should be tested separately, so that a failure names the broken rule. Existing checks must stay.

The present tests describe restoring mostly as something that happens to a single record. The comment above the status test gives the rules: only running and stopping tasks lose their times, error and result, and they gain a "restored" line, so 3 lines become 4. What a user has at start-up, however, is a whole queue, and the ids in it decide which numbers new tasks get. Those two views are where the checks are thin.

The weakest existing check is the one for tasks that are not interrupted. It compares the error with "boom", but for the rest it asks only whether t.result && t.started_at is true. If a restore replaced the start time with the current time, or the result with an empty object, that line would still pass. It also says nothing about finished_at, although the comment promises that a task with an unknown status keeps its outcome.

Take a task with the status "paused" as an example. The record builder probably stores 7 as its start time, 8 as its finish time and an object with x set to 1 as its result. Under the present check, a restored start time of 7 passes, and so would any other start time. With exact comparisons only 7 and 8 pass, and the result has to give 1 for x. I assert that the result is present before reading from it, so a lost result stops the test with the status in the message instead of dereferencing an empty optional.

The header promises the same tasks in the same order. A mixed queue is the natural way to pin that down: a completed task, a running one and a pending one, with ids that are deliberately not sorted. Restoring qt-3-3, qt-1-1 and qt-2-2 must give the ids back in exactly that sequence. If the ids were ascending, an accidental sort would go unnoticed. The middle task goes from 2 log lines to 3 and loses its result, while its neighbours keep 2 lines and their results. An empty queue belongs in the same test, because it is what a first start restores.

A second restart deserves its own case. The first restore turns a running task with 3 log lines into a queued task with 4. When that output is restored again, the task is no longer interrupted, so the log must stay at 4 lines and the last one must still be the "restored" line. Without this check, a restore that marked every queued task would add a line at each start and slowly push the useful history out of the log. I compare the detail with that of the first restore, so the test does not repeat the sentence itself.

Blank ids need a little care. The existing check shows that a task whose creation time is taken from updated_at gets an id built from that same number. In that example the two times are equal, so the check cannot tell which of them feeds the id. For the second blank task in the same queue the times differ. I therefore require only that its id starts with "qt-", that it differs from the first one, and that its creation time stays 5. Pinning the exact id would mean guessing at a rule that is only probably based on the creation time.

The profile name checks currently continue inside the same test, after the folder and style hint checks, and the counter checks follow them. These are separate rules, and a failure in any of them is reported under one broad test name. Giving the names and the counter their own tests fixes that at little cost. The names block builds its own record, so it separates cleanly. The one counter check that depends on the earlier record, the one comparing against t.updated_at + 1, belongs next to the id it uses and stays in that test.

The names test also has room for a case that its setup nearly reaches. It ends with an empty id list and a lone name, and expects no names. If the same record has a profile_id of " p " and still no list, the expected outcome changes: the list becomes a single "p", profile_id becomes "p", and the lone name becomes the single entry "Solo". This follows from the separate id being added to the list, as the comment at the top of the profile test describes, combined with the fill-in rule for names.

The counter is the other half of what start-up depends on. Today next_queue_task_number is called with literal ids, which proves the arithmetic but not that restored ids still carry their numbers or that minting uses the result. I keep the literal checks and add the whole chain: restore qt-5-7 and qt-6-3, seed a QueueState with the number that follows, and mint two ids. The first must end in -8 and the second in -9, and the counter must then stand at 10. The middle part of a minted id comes from the clock, so I check only its start and its end.

One alternative is to call build_worker_state and inspect the finished state. That function blocks on disk access and a port probe, and it needs a set of injected neighbours, which is far too much machinery for these rules. QueueState can be constructed directly and holds the counter, so it is the right level. It is declared in its own header, and I include that header by name because the test now uses the type itself.

Both the order test and the counter test need the ids of a restored list, so a small helper, ids_of, is worth having. It returns the ids in queue order, which lets the order check be a single vector comparison that prints both sequences when it fails. The same value is what next_queue_task_number takes. A longer set of helpers would hide what each case expects, so the other checks stay written out.

There is one thing I choose not to assert: which lines survive when a log of 150 is cut to 120. push_task_log is documented to keep the last 120, and a restore probably follows the same rule, but that still has to be checked before a test relies on it. All the other new expectations rest on documented behaviour or on rules the existing checks already state. No production code has to change, and no existing expectation is weakened, since an exact comparison with 7 also requires the start time to be present.

@@ -6,6 +6,7 @@
 #include "base/clock.hpp"
 #include "queue/queue_tasks.hpp"
 #include "state/build_state.hpp"
+#include "state/queue_state.hpp"
 #include "state/queue_task_ids.hpp"
 
 namespace corvane {
@@ -30,6 +31,13 @@
   t.result = nlohmann::json{{"x", 1}};
   for (std::size_t i = 0; i < logs; ++i) t.logs.push_back({i, "info", "x", "line " + std::to_string(i)});
   return t;
+}
+
+// The ids of the tasks in queue order, which is also what the counter is seeded from.
+std::vector<std::string> ids_of(const std::vector<QueueTaskRecord>& tasks) {
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(t.id);
+  return ids;
 }
 
 // Only running and stopping tasks count as interrupted: their times, error and result are cleared
@@ -70,9 +78,44 @@
       EXPECT_EQ(t.logs.back().level, "info");
     } else {
       EXPECT_EQ(t.error, "boom") << c.status;
-      EXPECT_TRUE(t.result && t.started_at) << c.status;
+      EXPECT_EQ(t.started_at, 7u) << c.status;
+      EXPECT_EQ(t.finished_at, 8u) << c.status;
+      ASSERT_TRUE(t.result.has_value()) << c.status;
+      EXPECT_EQ(t.result->value("x", 0), 1) << c.status;
     }
   }
+}
+
+// An interrupted task returns to "queued" in its own place, and its neighbours keep their status,
+// result and log. The ids are out of order on purpose, so that a sort would show.
+TEST(QueueRestore, OrderAndNeighbours) {
+  EXPECT_TRUE(restore_queue_tasks({}).empty());
+  auto out = restore_queue_tasks({stored("qt-3-3", "completed", 2), stored("qt-1-1", "running", 2),
+                                  stored("qt-2-2", "pending", 2)});
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"qt-3-3", "qt-1-1", "qt-2-2"}));
+  EXPECT_EQ(out[0].status, "completed");
+  EXPECT_EQ(out[1].status, "queued");
+  EXPECT_EQ(out[2].status, "pending");
+  EXPECT_TRUE(out[0].result.has_value() && out[2].result.has_value());
+  EXPECT_FALSE(out[1].result.has_value());
+  EXPECT_EQ(out[0].logs.size(), 2u);
+  EXPECT_EQ(out[1].logs.size(), 3u);
+  EXPECT_EQ(out[2].logs.size(), 2u);
+}
+
+// A second restart finds the task "queued", so it adds no further "restored" line.
+TEST(QueueRestore, SecondRestartAddsNoLine) {
+  auto once = restore_queue_tasks({stored("qt-1-1", "running", 3)});
+  auto twice = restore_queue_tasks(once);
+  ASSERT_EQ(twice.size(), 1u);
+  const auto& t = twice[0];
+  EXPECT_EQ(t.id, "qt-1-1");
+  EXPECT_EQ(t.status, "queued");
+  EXPECT_EQ(t.detail, once[0].detail);
+  EXPECT_FALSE(t.started_at || t.finished_at || t.error || t.result);
+  ASSERT_EQ(t.logs.size(), 4u);
+  EXPECT_EQ(t.logs[2].detail, "line 2");
+  EXPECT_EQ(t.logs[3].stage, "restored");
 }
 
 TEST(QueueRestore, ProfilesIdsAndTimes) {
@@ -98,20 +141,46 @@
   EXPECT_EQ(r.created_at, t.updated_at);
   EXPECT_EQ(r.updated_at, t.updated_at);
   EXPECT_EQ(r.id, "qt-" + std::to_string(t.updated_at));
+  EXPECT_EQ(next_queue_task_number({r.id}), t.updated_at + 1);
+  // The second task has a blank id too; its times differ, so it gets another id.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[1].id.starts_with("qt-")) << out[1].id;
+  EXPECT_NE(out[1].id, r.id);
+  EXPECT_EQ(out[1].created_at, 5u);
   // A restore only trims the folder; the refusal of ".." belongs to building a new task.
   EXPECT_EQ(r.save_dir, "../x");
   EXPECT_FALSE(r.style_hint);
-  // Names without ids are dropped; a lone profileName fills in for empty names.
+}
+
+// Names without ids are dropped; a lone profileName fills in for empty names.
+TEST(QueueRestore, ProfileNamesFollowTheIds) {
   auto names = stored("qt-2", "queued");
   names.profile_name = " Solo ";
   names.profile_ids = {"s"};
   EXPECT_EQ(restore_queue_tasks({names})[0].profile_names, std::vector<std::string>{"Solo"});
   names.profile_ids = {};
   EXPECT_TRUE(restore_queue_tasks({names})[0].profile_names.empty());
-  // The counter continues after the restored ids.
+  // A task stored with profile_id alone gets a list of one from it, and so keeps its name.
+  names.profile_id = " p ";
+  auto single = restore_queue_tasks({names})[0];
+  EXPECT_EQ(single.profile_ids, std::vector<std::string>{"p"});
+  EXPECT_EQ(single.profile_id, "p");
+  EXPECT_EQ(single.profile_names, std::vector<std::string>{"Solo"});
+}
+
+// The counter continues after the restored ids, and newly minted ids carry its numbers.
+TEST(QueueRestore, CounterContinuesAfterRestoredIds) {
   EXPECT_EQ(next_queue_task_number({"qt-5-7", "qt-6-3"}), 8u);
   EXPECT_EQ(next_queue_task_number({}), 1u);
-  EXPECT_EQ(next_queue_task_number({r.id}), t.updated_at + 1);
+  auto out = restore_queue_tasks({stored("qt-5-7", "running"), stored("qt-6-3", "completed")});
+  QueueState state;
+  state.queue_task_counter = next_queue_task_number(ids_of(out));
+  auto first = mint_queue_task_id(state);
+  auto second = mint_queue_task_id(state);
+  // The middle part is the clock's, so only the two ends are compared.
+  EXPECT_TRUE(first.starts_with("qt-") && first.ends_with("-8")) << first;
+  EXPECT_TRUE(second.starts_with("qt-") && second.ends_with("-9")) << second;
+  EXPECT_EQ(state.queue_task_counter.load(), 10u);
 }
 
 }  // namespace
